The hit-test cases cover a measured "rect" that is too short, but not one with too many elements or with a non-number element. Pin down how MeasuredArtwork treats such malformed rectangles, both when hit testing and when reading them directly, so that a bad catalogue record cannot silently change behaviour.

The last entry of the hit-test table gives a three-element "rect" and expects the point (15, 15) to miss. That fixes only one side of the rule. MeasuredArtwork.h says that a "rect" counts as a rectangle only with exactly four elements, and that a non-number element reads as 0. If the element count were checked as "at least four", the three-element entry would still pass, so a record with a stray fifth element could become a hit-testable surface unnoticed.

The header also separates two readings of the same member. `rect` returns a value only for exactly four elements, while `frame`, which gives the box for drawing, takes elements 0 to 3 and reads a missing or non-number one as 0. Hit-test entries alone cannot pin that difference, because `surface` answers only inside or outside. I therefore extend the table for the hit test and check the two static functions side by side in a test of their own. Where `rect` has a value, it must equal the frame, so one expected rectangle per case is enough.

For example, `[10,10,20,20,0]` with the point (15, 15) must miss, although its first four elements would contain that point. With `[10,"10",20,20]` the top edge is 0, not 10, so (15, 5) is inside and (15, 25) is outside. Using both points shows that the text is neither converted to 10 nor treated as a reason to drop the whole rectangle. In the direct check, `[1,2,3]` gives no `rect` but the frame (1, 2, 3, 0), and `[1,"2",null,4]` gives (1, 0, 0, 4) from both functions.

I also include a "rect" that is an object, which has no elements and so reads as a zero frame. I leave negative sizes out of the direct check, because the header does not say whether `rect` and `frame` normalise them. The program itself needs no change, since these expectations follow from its documented contract.

@@ -261,6 +261,9 @@
         { R"({"role":"glyph-region","rect":[10,10,20,20]})", { 15, 15 }, false },
         { R"({"role":7,"rect":[10,10,20,20]})", { 15, 15 }, false },                         // a non-string role is no glass
         { R"({"rect":[10,10,20]})", { 15, 15 }, false },                                    // short rect: not a rectangle
+        { R"({"rect":[10,10,20,20,0]})", { 15, 15 }, false },                               // nor is a long one
+        { R"({"rect":[10,"10",20,20]})", { 15, 5 }, true },                                 // a non-number element reads as 0
+        { R"({"rect":[10,"10",20,20]})", { 15, 25 }, false },                               // so the bottom edge is at 20
     };
     for (const auto& c : cases)
         EXPECT_EQ(MeasuredArtwork::surface(parse(c.shape), c.point), c.inside) << c.shape;
@@ -303,6 +306,28 @@
     MeasuredArtwork across = artwork(twoBars, { .device = "pixel-9", .browser = "chrome-android" });
     EXPECT_EQ(hexDigits(across.tintFor(parse(R"({"role":"glyph-region","rect":[0,0,10,10]})"))),
         hexDigits(glassTint(Color::hex("336699"), ColorScheme::Light)));
+}
+
+TEST(MeasuredArtwork, RectNeedsFourElementsWhereFrameReadsZero)
+{
+    struct Case {
+        const char* shape;
+        bool counts; // `rect` has a value, the same as the frame
+        Rect frame;
+    } cases[] = {
+        { R"({"rect":[1,2,3,4]})", true, { 1, 2, 3, 4 } },
+        { R"({"rect":[1,"2",null,4]})", true, { 1, 0, 0, 4 } },
+        { R"({"rect":[1,2,3,4,5]})", false, { 1, 2, 3, 4 } },
+        { R"({"rect":[1,2,3]})", false, { 1, 2, 3, 0 } },
+        { R"({"rect":{"x":1,"y":2}})", false, { 0, 0, 0, 0 } },
+    };
+    for (const auto& c : cases) {
+        auto rect = MeasuredArtwork::rect(parse(c.shape));
+        EXPECT_EQ(rect.has_value(), c.counts) << c.shape;
+        if (rect)
+            EXPECT_EQ(*rect, c.frame) << c.shape;
+        EXPECT_EQ(MeasuredArtwork::frame(parse(c.shape)), c.frame) << c.shape;
+    }
 }
 
 TEST(MeasuredArtwork, ReframedKeepsMembersAndNormalises)
